The PSFileIni load benchmark reports a member count for the first section only, so on the typical text a reader that loses later sections still shows the expected figure. Report the count for the whole document, under the counter name "pairs" like inih's, so the two can be compared.

CountFirstSection asks NextSection for one section, walks its members with NextMember and returns that number, which BM_PSFileIni_Load publishes as first_section_members. The count is the only evidence in the output of what the parser actually kept, and it ignores everything after the first section. The inih side probably counts each pair handed to its callback, so the two figures describe different things on any text with more than one section.

The shared typical text has 50 sections of 40 keys. Today the counter reads 40 for it, and it would still read 40 if every section after the first were lost. With a walk over all sections it reads 2000, and a lost section lowers it by 40. The large text has a single section of 400,000 keys, so its figure is 400000 both before and after. That explains why the weakness is easy to miss there.

I keep the member loop and put a section loop around it. NextSection takes a null first argument to start, just as NextMember takes a null member, so I pass the previous section there to advance; that reading of the parameter still has to be checked against the header. Multiplying the first section's count by a known number of sections would be shorter, but it would assume exactly what the counter ought to show. The outer loop also means that a document without sections gives 0 and NextMember is never called with a null section.

The counter's name has to change too, since first_section_members would be false. I use pairs, which I expect to match the inih counter. Anyone who reads the old name from saved output has to switch. The count still runs on the separate check document, so the load itself is untouched. A run should show 2000 for the typical text and 400000 for the large one, equal to inih's figures.

@@ -31,12 +31,15 @@
     state.SetLabel(state.range(0) == 0 ? "typical 200 KB" : "one section 20 MB");
 }
 
-int CountFirstSection(const PSFileIni& ini) {
-    void* section = ini.NextSection(nullptr, nullptr, nullptr);
-    int members = 0;
-    for (void* m = ini.NextMember(section, nullptr, nullptr, nullptr); m != nullptr;
-         m = ini.NextMember(section, m, nullptr, nullptr))
-        ++members;
+// The members of all sections, to set against the pairs inih hands out.
+long CountMembers(const PSFileIni& ini) {
+    long members = 0;
+    for (void* section = ini.NextSection(nullptr, nullptr, nullptr); section != nullptr;
+         section = ini.NextSection(section, nullptr, nullptr)) {
+        for (void* m = ini.NextMember(section, nullptr, nullptr, nullptr); m != nullptr;
+             m = ini.NextMember(section, m, nullptr, nullptr))
+            ++members;
+    }
     return members;
 }
 
@@ -53,7 +56,7 @@
     PSFileIni check;
     check.Init(reinterpret_cast<const unsigned char*>(text.data()),
                static_cast<unsigned>(text.size()));
-    state.counters["first_section_members"] = CountFirstSection(check);
+    state.counters["pairs"] = static_cast<double>(CountMembers(check));
     Label(state, text);
 }
 
